The pick list tests mark items with the space bar but do not check that pressing it again unmarks an item. They also do not check the colours set for normal, marked and current items. Cover both, so that a regression in marking shows up.

The marking test checks that item 2 is unmarked, that item 3 is marked and that `MarkedCount()` is 2, then goes straight on to the marker character. The pick list documents the space bar as marking or unmarking the current item, and these checks only establish the first half. If a second space did nothing on an item that is already marked, they would still pass. `SetItemColors` takes separate pairs for normal, current and marked items, so it also deserves a direct check on the screen.

For unmarking, I continue with the same list, because its state is already right: the current item should still be item 3, where the earlier keys left it. One more space followed by Escape should leave `IsMarked(3)` false and reduce `MarkedCount()` from 2 to 1. Checking the count as well catches a list that clears all of the marks. The marker checks that follow probably rely on item 3 being marked, so I restore it with `SetMarked(3, true)` before they run.

Colours get their own test, because the existing list carries marks and marker settings that would blur the result. I set the pairs explicitly instead of reading the default scheme, so that the three colour values are sure to differ: 0x1F for normal, 0x70 for current and 0x1E for marked. The interesting edge case is an item that is both marked and current. The list's own description reserves the marked colour for items that are not current, so the current colour must win there.

With items 1 and 2 marked and item 1 current, column 11 should read 0x70 on row 5, 0x1E on row 6 and 0x1F on row 7. Column 11 avoids the first interior column, where the marker goes. A list that ignored marks when drawing would give 0x1F on row 6, and one that let the mark override the current item would give 0x1E on row 5. Both mistakes would now fail. Only the tests need to change, since this is behaviour the pick list already promises.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(l->IsMarked(2));
   EXPECT_TRUE(l->IsMarked(3));
   EXPECT_EQ(l->MarkedCount(), 2u);
+  // Another space on a marked item takes its mark off.
+  s->PushText(" ");
+  s->PushKey(key::Esc);
+  l->Run();
+  EXPECT_FALSE(l->IsMarked(3));
+  EXPECT_EQ(l->MarkedCount(), 1u);
+  l->SetMarked(3, true);
   // The marker goes left of the marked items and the current one.
   l->SetPickMarks(1, 1);
   l->SetChosenItem(5);
@@ -140,6 +147,21 @@
   s->PushKey(AltKey('K'));
   EXPECT_EQ(l->Run(), 200);
   l->SetExitCommands(nullptr);
+}
+
+TEST(KitPickList, ItemColorsShowMarkedAndCurrent) {
+  WidgetSession s;
+  auto l = MakeList(kNames);
+  l->PickOptionsOn(poMultiple);
+  l->SetItemColors({0x1F, 0x07}, {0x70, 0x70}, {0x1E, 0x0F});
+  l->SetMarked(1, true);
+  l->SetMarked(2, true);
+  s->PushKey(key::Esc);
+  l->Run();
+  auto& b = s.Refresh();
+  EXPECT_EQ(b.Attr(11, 5), 0x70);  // item 1, marked but current
+  EXPECT_EQ(b.Attr(11, 6), 0x1E);  // item 2, marked
+  EXPECT_EQ(b.Attr(11, 7), 0x1F);  // item 3
 }
 
 TEST(KitPickList, SnakingLayoutGoesDownThenAcross) {
